When the render file output command overwrites an existing snapshot file, the export goes straight onto that file, so a failed export can cost the user the snapshot they already had. Wanted: after the user agrees to overwrite, the old file keeps its content until the new snapshot is complete, and a failure message says that the old file is still there. If the temporary folder needed for this cannot be created, the command should say so and leave the file alone. A file whose folder accepts no new files should still be overwritten directly, as today.

The weak point is the overwrite case of `OutputRender_Click`. After the question 「同名ファイルが存在します。上書きしますか？」 is answered with Yes, the loop ends and `writeSnapshot(path)` is called. That function passes `path` unchanged to `Qvi_RaytraceFileOut`, so the engine works directly on the file that the user already has.

If the engine then answers anything but 0, `writeSnapshot` clears the status bar, shows that the file could not be created, and returns false. By then the old file has probably been opened for writing and cut short, because I see no promise from this interface that it is left intact. The user agreed to exchange one snapshot for another, not to lose the old one for nothing. The message does not tell them what state the file is in either.

The program already has a rule for this. The header `output/output_file.h` describes writing a new file before it takes the name, so that a failed write keeps the old file, and it declares `replaceFileWith` for exactly that step. `replaceFileWith` copies the finished source beside the target, renames it over the target and then removes the source. On failure it returns false with the old target untouched and `error` set. I want the snapshot to follow the same rule with that function.

One alternative is to move the old file aside, let the engine write to the real path, and move the old file back on failure. I reject it because a crash during the export would leave the user's file under a strange name in a temporary folder. Writing the new snapshot elsewhere first means the old file needs no rescue, since the export never touches it.

The decision belongs in `writeSnapshot` rather than in `OutputRender_Click`. `writeSnapshot` owns the hourglass, the status text and the failure message, and that message must name the path the user chose, not a temporary one. `RaytraceFileMenu_Click` also calls it, but with a path in a folder it has just made, where no file exists yet, so that command keeps writing directly.

I put the choice of location into a small class, `SnapshotStage`, in the anonymous namespace, beside the other scope objects. It holds a `QTemporaryDir`, so the work folder disappears on every return from `writeSnapshot`, just as the other command's folder disappears when its object goes. Nothing has to be declared in the class header for this.

Staging applies only when `QFileInfo::isFile()` is true for the path. With nothing there, there is nothing to protect, and a direct write gives the same result as today. A directory or a device at that name also goes straight to the engine, so its answer and the resulting message remain what they are now.

There is one case where replacing would be worse than the present code: a writable file in a folder that accepts no new files. A direct write works there today, while `replaceFileWith` could not place its copy beside the target. `SnapshotStage` therefore checks that the folder is writable and otherwise leaves the write path as the chosen path. In that case the failure message must not claim that the old file is safe, so the extra sentence depends on whether a work folder was really used.

Two properties of the existing file need care because a rename creates a new directory entry. If the chosen name is a symbolic link, a direct write goes through to the linked file, so I resolve the target with `canonicalFilePath()` and replace that file instead of the link. The access rights are read before the export and set again after the replacement, so that a file readable only by its owner does not become readable by others. I ignore a failure to set them, because the snapshot itself is complete by then.

Take an existing `/home/user/room.qrb` and an engine answer of 1. Under the present lines the engine receives `/home/user/room.qrb` itself, and the user reads only 「レンダリングファイル「/home/user/room.qrb」を作成できませんでした。」. Under the new lines the engine receives `rayfile.qrb` in a fresh work folder, `moveIntoPlace` is not called because the answer is not 0, and the same sentence is followed by 「元のファイルはそのまま残っています。」 on a new line. If the engine answers 0 but the replacement fails, the text from `replaceFileWith` stands between the two sentences when it is not empty.

Now take `/home/user/new.qrb` with no file there. `SnapshotStage` returns early from its constructor, `writePath()` is `/home/user/new.qrb`, and `moveIntoPlace` answers true without doing anything. A failure gives the present message word for word, since `oldFileKept` is false and `reason` is empty.

A work folder that cannot be created is a new way to fail for this command. Falling back to a direct write would quietly drop the protection just when the disk may be full, so I stop before the export and show the message that `RaytraceFileMenu_Click` already uses for the same problem. That text and the folder's naming move into small helpers, so both commands keep the same wording. The check comes before the hourglass and before the status text, so neither has to be undone.

The result of `writeSnapshot` matters more than before for the step that follows. After a failed overwrite, a perfectly valid older snapshot can still lie at `path`, and rendering it would show an outdated picture as if it were new. `OutputRender_Click` already returns when `writeSnapshot` is false, and I record the reason there so that the check is not loosened later. The replacement also runs inside the hourglass block, because copying a large snapshot to another disk can take noticeable time.

I rely on the snapshot being one self-contained file that does not refer to its own location. That is probably so, because the size command renders it from a temporary folder, but it still has to be checked in the engine. A test should overwrite an existing file successfully and find the new content with the old access rights. It should also make the temp folder unusable and find the old bytes unchanged with one message shown, and it should overwrite through a symbolic link and find the link still there. A failed write to a new name should keep its present text.

@@ -3,6 +3,8 @@
  * commands go through writeSnapshot and runRenderer: one asks for a size and uses a temporary
  * file, the other asks for a file and renders only if the user wants it. Scope objects hold the
  * busy flag, the program state and the wait pointer, so an early return puts them back too.
+ * A snapshot that replaces an existing file is first finished in a temporary folder, so a failed
+ * export does not cost the user the old file.
  */
 #include "output/high_quality_image.h"
 #include "core/start/program_numbers.h"
@@ -22,11 +24,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace sora {
 
@@ -71,6 +75,89 @@
     int m_previous;
 };
 
+/// The pattern of the work folder for one snapshot, in the run's temp folder.
+QString snapshotFolderPattern(const QString &tempFolder)
+{
+    return OutputWorkFolderPattern(tempFolder, QStringLiteral("rayfile"));
+}
+
+/// The snapshot's path inside its work folder.
+QString snapshotFileIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("rayfile.qrb"));
+}
+
+/// Where the engine writes the snapshot meant for a path: the path itself when no file is there,
+/// else a file in a work folder that replaces the old one once it is complete.
+class SnapshotStage {
+public:
+    SnapshotStage(const QString &path, const QString &tempFolder) : m_writePath(path)
+    {
+        const QFileInfo existing(path);
+        if (!existing.isFile())
+            return;
+        // A link is followed, so the file it names is replaced and the link stays.
+        const QString target = existing.canonicalFilePath();
+        // The replacement needs a new file beside the old one. Where the folder takes none, only
+        // writing into the old file is possible.
+        if (!QFileInfo(QFileInfo(target).path()).isWritable())
+            return;
+        m_target = target;
+        m_permissions = existing.permissions();
+        m_pattern = snapshotFolderPattern(tempFolder);
+        m_folder.emplace(m_pattern);
+        if (m_folder->isValid())
+            m_writePath = snapshotFileIn(*m_folder);
+    }
+    SnapshotStage(const SnapshotStage &) = delete;
+    SnapshotStage &operator=(const SnapshotStage &) = delete;
+
+    /// False when a work folder is needed but could not be made.
+    bool isReady() const { return !m_folder || m_folder->isValid(); }
+    /// True when the old file stays untouched until moveIntoPlace.
+    bool keepsOldFile() const { return m_folder.has_value(); }
+    const QString &folderPattern() const { return m_pattern; }
+    const QString &writePath() const { return m_writePath; }
+
+    /// Puts the finished snapshot in the old file's place, with the old file's access rights.
+    /// False, with the old file untouched and `error` set, when that failed.
+    bool moveIntoPlace(QString &error)
+    {
+        if (!m_folder)
+            return true;
+        if (!replaceFileWith(m_writePath, m_target, &error))
+            return false;
+        // The snapshot is complete by now, so rights that cannot be set are no failure.
+        QFile::setPermissions(m_target, m_permissions);
+        return true;
+    }
+
+private:
+    QString m_writePath;
+    QString m_target;
+    QString m_pattern;
+    QFile::Permissions m_permissions;
+    std::optional<QTemporaryDir> m_folder;
+};
+
+QString workFolderMessage(const QString &pattern)
+{
+    return QStringLiteral("作業用フォルダーを「") + QFileInfo(pattern).path()
+        + QStringLiteral("」に作成できません。");
+}
+
+/// `reason` may be empty; `oldFileKept` adds that the file from before is still there.
+QString snapshotFailedMessage(const QString &path, const QString &reason, bool oldFileKept)
+{
+    QString text = QStringLiteral("レンダリングファイル「") + QDir::toNativeSeparators(path)
+        + QStringLiteral("」を作成できませんでした。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    if (oldFileKept)
+        text += QStringLiteral("\n元のファイルはそのまま残っています。");
+    return text;
+}
+
 QString readOnlyMessage(const QString &path)
 {
     return QStringLiteral("「") + path + QStringLiteral("」は、\n読み取り専用ファイルのため保存ができません。");
@@ -128,15 +215,14 @@
         const ProgramStateHold state(m_p.program, RenderState);
         // A folder of this command's own: nothing left over from another run
         // (or read-only) can stand in the way, and nothing stays behind.
-        const QString pattern = OutputWorkFolderPattern(m_p.state.g_TempFolder, QStringLiteral("rayfile"));
+        const QString pattern = snapshotFolderPattern(m_p.state.g_TempFolder);
         // The folder is deleted with this object, so the object must live until runRenderer
         // returns; the renderer reads its input from there.
         QTemporaryDir folder(pattern);
         if (!folder.isValid()) {
-            showMessage(QStringLiteral("作業用フォルダーを「") + QFileInfo(pattern).path()
-                        + QStringLiteral("」に作成できません。"));
+            showMessage(workFolderMessage(pattern));
         } else {
-            const QString path = folder.filePath(QStringLiteral("rayfile.qrb"));
+            const QString path = snapshotFileIn(folder);
             written = writeSnapshot(path);
             if (written)
                 runRenderer(path, QSize(width, height));
@@ -174,12 +260,15 @@
             continue;
         }
         // Any answer but Yes leads back to the file dialog, and No is the default, so a hasty
-        // Enter overwrites nothing.
+        // Enter overwrites nothing. Even after Yes the old file stays until the new snapshot is
+        // complete, if its folder allows that (see SnapshotStage).
         if (m_p.messages.show(QStringLiteral("確認"), QStringLiteral("同名ファイルが存在します。上書きしますか？"),
                               MessagePresenter::Icon::Warning, MessagePresenter::Buttons::YesNoDefaultNo)
             == MessagePresenter::Answer::Yes)
             break;
     }
+    // After a failure the path may still hold the older snapshot, which must not be rendered as
+    // if it were the new one.
     if (!writeSnapshot(path))
         return;
     if (RenderAfterOutput)
@@ -191,21 +280,32 @@
 bool HighQualityImage::writeSnapshot(const QString &path)
 {
     const QSize pane = paneSize();
-    int answer = -1;
-    {
-        // The braces limit the hourglass to the export, so the error message below appears with
-        // the normal pointer.
+    // Its work folder, if there is one, is deleted on every way out of this function.
+    SnapshotStage stage(path, m_p.state.g_TempFolder);
+    // Writing over the old file instead would give up its protection, so the command stops here.
+    if (!stage.isReady()) {
+        showMessage(workFolderMessage(stage.folderPattern()));
+        return false;
+    }
+    QString reason;
+    bool written = false;
+    {
+        // The braces limit the hourglass to the export and the replacement of an old file, so the
+        // error message below appears with the normal pointer.
         const WaitPointer wait;
         m_p.program.ShowStatusMessage(QStringLiteral("レンダリングファイル作成準備中．．．しばらくお待ち下さい"));
         // The snapshot is made for the pane's size even if the user chose another; the chosen size
         // reaches the renderer only through -w and -h.
-        answer = Qvi_RaytraceFileOut(m_p.state.g_CurrentLevel, path, pane.width(), pane.height());
-    }
-    if (answer == 0)
+        const int answer =
+            Qvi_RaytraceFileOut(m_p.state.g_CurrentLevel, stage.writePath(), pane.width(), pane.height());
+        // Only a snapshot the engine has finished may take the old file's place.
+        written = answer == 0 && stage.moveIntoPlace(reason);
+    }
+    if (written)
         return true;
     m_p.program.ShowStatusMessage(QString());
-    showMessage(QStringLiteral("レンダリングファイル「") + QDir::toNativeSeparators(path)
-                + QStringLiteral("」を作成できませんでした。"));
+    // The message names the path the user chose, not the one in the work folder.
+    showMessage(snapshotFailedMessage(path, reason, stage.keepsOldFile()));
     return false;
 }
 
